The TRIM benchmark always cuts against 100 edges, so it shows how the time per line changes with the size of the drawing but says nothing about the cost of a larger or smaller cutting set. Let the number of cutting edges be given as an optional second command-line argument, after the largest number of lines. When it is given, print it above the table so that saved results can be told apart. Refuse a count below four with a message on stderr and exit status 1. Without the argument, the geometry and the output format stay as they are.

The benchmark has one variable, the number of lines. The other factor in the cost of TRIM, the number of cutting edges, is fixed by a literal in the loop that draws the edges. A cost per line that rises steeply with the cutting set would therefore go unnoticed, because each row uses the same 100 edges. Passing the count on the command line is enough to compare two runs.

The literal 100 is not alone, because other coordinates silently depend on it. The lines run from x = -1 to x = 100, one unit past the last edge at x = 99, and the single picks are at x = 50.5, between edges 50 and 51. If only the loop bound changed, a run with 20 edges would place the picks at 50.5, far to the right of the last edge at x = 19. Each pick would then cut off a long tail instead of opening a gap between two edges, which is a different operation from the one the benchmark means to time. So the line ends and the pick position have to follow the count.

I derive both from `edge_count`. The lines end at x = `edge_count`, and the picks fall half a unit after edge `edge_count / 2`. With 100 edges this gives 100 and the text "50.5,", exactly the values used now, so a run without the new argument sends the same script. With 20 edges the lines end at x = 20 and the picks are at 10.5, between edges 10 and 11. The fence at x = 0.5 needs no change, since edges 0 and 1 are at the same place for any accepted count.

The lower limit needs some care. Two edges are enough for the fence, but the picks need a gap of their own. With three edges the pick would be at 1.5, between edges 1 and 2. The fence has already removed the stretch from 0 to 1, so the right-hand piece starts at x = 1, and a pick there would only shorten it to 2 to 3. With four edges the pick is at 2.5, and the piece from 1 to 4 is split into 1 to 2 and 3 to 4. Four is therefore the smallest count at which each pick still adds an entity, which the comment above the counting loop relies on.

I refuse a smaller count instead of raising it quietly to four, because a table measured with a different count from the one requested would be misleading. The check comes before the heading is printed, writes to stderr and returns 1, the same status as when `trim` fails. `std::atoi` gives 0 for text that is not a number, so a mistyped word is refused by the same check. I keep `std::atoi` because the first argument is already read that way.

Another way would be to sweep the edge count inside `main`, as the line count is swept. That would multiply the running time and make the growth columns ambiguous, since each one compares a row with the row before it. One fixed count per run keeps the meaning of those columns. I also leave the table's columns alone, so the count goes on a line above the heading, and only when the argument is given. Anything that reads the present output probably expects the heading first.

One point matters when reading the results. The timed pick run selects the edges before it makes its 100 picks, and the total is divided by 100. A larger cutting set therefore raises ms/pick partly through selection. That is already so with 100 edges, and I do not separate the two costs here.

The entity column gives a simple check. For 2500 lines, the fence leaves 5000 pieces and the picks add 100, so the expected total is 5100 plus the edge count: 5200 by default, 5120 with 20 edges and 5104 with four. A run with three edges should print no table and exit with 1, and a run without the second argument should start with the heading as it does now.

@@ -1,6 +1,8 @@
-// TRIM of many lines against 100 cutting edges: one fence across every line
-// (each line is cut once and loses its middle), and single picks, at sizes
+// TRIM of many lines against a set of cutting edges: one fence across every
+// line (each line is cut once and loses its middle), and single picks, at sizes
 // doubling. Time per trimmed line should not grow with the drawing.
+// Arguments, both optional: the largest number of lines (20000), then the
+// number of cutting edges (100).
 #include "commands/editing.h"
 #include "commands/session.h"
 #include "host_app.h"
@@ -35,10 +37,14 @@
     size_t lines_after = 0;
 };
 
+// With fewer edges the single picks would touch the gap that the fence cuts, and would shorten a
+// piece instead of splitting it.
+constexpr int kFewestEdges = 4;
+
 // Opens a new host for each size, so no geometry carries over from the size before. The fence runs
-// first, and the picks then work on the pieces it left. Returns false only when the host cannot
-// open.
-bool trim(int lines, Timing& t) {
+// first, and the picks then work on the pieces it left. edge_count is at least kFewestEdges.
+// Returns false only when the host cannot open.
+bool trim(int lines, int edge_count, Timing& t) {
     brisk::app::HostOptions options;
     options.load_module = false;
     options.resource_dir = std::string(BRISK_BINARY_DIR) + "/share/brisk/resources";
@@ -59,16 +65,18 @@
     // unit past both ends and so cross every line.
     const double height = lines * 0.01;
     std::string edges;
-    for (int i = 0; i < 100; ++i) {
-        // The edges stand at x = 0 to 99. Each handle is written as # and its text on its own
-        // line, which lets the scripts select the edges without picking points.
+    for (int i = 0; i < edge_count; ++i) {
+        // The edges stand at x = 0 to edge_count - 1. Each handle is written as # and its text on
+        // its own line, which lets the scripts select the edges without picking points.
         auto id = line({double(i), -1, 0}, {double(i), height + 1, 0});
         edges += '#';
         edges += brisk::drawing::handle_text(s.drawing().handle_of(id));
         edges += '\n';
     }
+    // The lines reach one unit past the first and the last edge.
+    const double line_end = edge_count;
     for (int j = 0; j < lines; ++j)
-        line({-1, j * 0.01, 0}, {100, j * 0.01, 0});
+        line({-1, j * 0.01, 0}, {line_end, j * 0.01, 0});
     auto run = [&](const std::string& text) {
         brisk::ui::ScriptInput script;
         script.set_text("bench.scr", text);
@@ -76,22 +84,23 @@
         host->run(script);
     };
     auto start = Clock::now();
-    // The fence at x = 0.5 passes between edges 0 and 1, so a line from -1 to 100 is left as -1 to
-    // 0 and 1 to 100. Selecting the edges is part of the time.
+    // The fence at x = 0.5 passes between edges 0 and 1, so a line from -1 to line_end is left as
+    // -1 to 0 and 1 to line_end. Selecting the edges is part of the time.
     run("TRIM\n" + edges + "\nF\n0.5,-0.5\n0.5," + std::to_string(height + 0.5) + "\n\n\n");
     t.fence = std::chrono::duration<double>(Clock::now() - start).count();
     // The first pick after a load indexes the drawing once; warm it up.
     run("TRIM\n" + edges + "\n-50,-50\n\n");
-    // 100 single picks between edges 50 and 51.
+    // 100 single picks just after the middle edge: between edges 50 and 51 when there are 100.
+    const std::string pick_x = std::to_string(edge_count / 2) + ".5,";
     std::string picks;
     for (int k = 0; k < 100; ++k)
-        picks += "50.5," + std::to_string((k * (lines / 100)) * 0.01) + "\n";
+        picks += pick_x + std::to_string((k * (lines / 100)) * 0.01) + "\n";
     start = Clock::now();
     run("TRIM\n" + edges + "\n" + picks + "\n");
     t.pick = std::chrono::duration<double>(Clock::now() - start).count() / 100;
     t.lines_after = 0;
-    // Counts every live entity, the 100 edges included. With 2500 lines, the fence leaves 5000
-    // pieces and each pick adds one, so 5200 are expected.
+    // Counts every live entity, the edges included. With 2500 lines, the fence leaves 5000 pieces
+    // and each pick adds one, so 5100 + edge_count are expected.
     for (auto id = s.drawing().first_live(s.drawing().entities()); id;
          id = s.drawing().next_live(id))
         ++t.lines_after;
@@ -102,13 +111,19 @@
 
 int main(int argc, char** argv) {
     int largest = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int edge_count = argc > 2 ? std::atoi(argv[2]) : 100;
+    if (edge_count < kFewestEdges) {
+        std::fprintf(stderr, "The number of cutting edges must be at least %d.\n", kFewestEdges);
+        return 1;
+    }
+    if (argc > 2) std::printf("%d cutting edges\n", edge_count);
     std::printf("%8s %10s %12s %8s %12s %8s %10s\n", "lines", "fence s", "us/line", "growth",
                 "ms/pick", "growth", "entities");
     Timing previous;
     // A largest size below 2500 prints the heading alone.
     for (int n = 2500; n <= largest; n *= 2) {
         Timing t;
-        if (!trim(n, t)) return 1;
+        if (!trim(n, edge_count, t)) return 1;
         std::printf("%8d %10.3f %12.1f", n, t.fence, t.fence / n * 1e6);
         if (previous.fence > 0)
             std::printf(" %7.2fx", t.fence / previous.fence);
